The text helpers behind the host operations are careless with the document text. A byte offset inside a multi-byte character can make the position lookup ask the rope for a slice that starts or ends mid-character, which the rope does not permit. Refreshing the cached flat text holds the old and the new text in memory together, and converting line breaks copies byte by byte into a buffer sized by a guess. Make these helpers work within the rope's rules and without the surplus copying. Results and error texts stay the same; the cached text may keep modest spare room between calls.

I start with char_index_at_byte, because it has a correctness problem and not only a cost. It takes a window from up to three bytes before the offset to one byte after it, and it passes both ends to slice_bytes. The rope's header says that both arguments of slice_bytes must lie on char boundaries. The purpose of this function is to accept offsets that do not, so it breaks that rule for the very inputs it is written for.

Take "a€b", where the euro sign fills bytes 1 to 3, and offset 2. The present lines compute from as 0 and ask for bytes 0 to 3, a range that ends after two of the three bytes of the euro sign. If the rope simply copies what it is asked for, i goes from 2 to 1 and the answer is character 1, which is right. The answer therefore depends on slice_bytes tolerating an argument that its contract excludes, and a boundary check added there would break host calls such as select.

The other end of the window can be wrong too. With "€€" and offset 4, from is 1, which lies inside the first euro sign. Moving from back to a boundary before slicing would need the same search that the slice is meant to serve, so adjusting the arguments is circular. I want a read that accepts any byte range.

The rope already has one. for_each_chunk_in takes two byte positions, clips each chunk to them and hands out views without copying, and its declaration sets no boundary requirement. A small helper, char_start, can walk the same window of at most four bytes and remember the position of the last byte that is not a continuation byte. For offset 2 in "a€b" it sees bytes 0, 1 and 2, remembers 0 and then 1, and returns 1. For offset 4 in "€€" it skips bytes 1 and 2, remembers 3 and returns 3, which is character 1. byte_to_char then always receives a boundary, as its own contract wants.

The window may cross from one chunk to the next, so the position has to be counted across calls of the lambda and not taken from the index within one piece. I keep the running position outside the lambda for that reason. The two earlier answers in char_index_at_byte stay in front: an offset past the length gives the offset_past_end error, and an offset equal to the length gives len_chars. The second one still has to precede the search, because no character holds the end position.

The next helper is flat_text. On a refill it assigns the result of to_string to cache.text, so the new string is complete before the old one is released. For a large document that means two whole flat copies for a moment, besides the rope itself. It also means a fresh allocation for each new revision, and host_find reads its text through this function, so a macro that alternates searches and edits probably pays for this often.

I considered patching only the changed part of the cached string. That needs a comparison of the whole text to find the changed range, or knowledge of the document's change log, and the tail still moves whenever the length changes. Refilling the existing buffer from the chunks is much simpler and removes the second copy. When the buffer is too small, it is released first and then reserved with a sixteenth of spare room. A text of 1600 bytes thus asks for 1700, and a few small insertions afterwards fit without another allocation.

Reusing a buffer has a drawback that the present assignment probably avoids: after a very large document, a small one could keep the large allocation alive. I therefore also release the buffer when a quarter of its capacity exceeds the new length. A short string may meet that condition on every refill, but it then most likely lives in the string's internal storage, so the release costs next to nothing.

Failure needs a look, because the old text is now gone before the new one exists. If the reservation throws, cache.text is left empty while document_id and revision keep their old values. The condition in flat_text also compares the size with len_bytes, so a later call for that same non-empty document sees a mismatch and refills. The lifetime of the returned view does not change either: it was valid only until a later call refills the cache, and that remains the rule.

The third helper is to_document_line_breaks, which the macro and tool-run code uses on text it inserts. It appends one char at a time and reserves the input size plus a sixteenth. With CRLF as the break and "a\n" repeated 32 times, the input has 64 bytes, the reservation is 68 and the result needs 96, so the buffer has to grow on the way. With a lone CR as the break the result is exactly as long as the input, and the extra reservation is wasted.

I count the line feeds that no CR precedes first, which gives the exact size, 64 + 32 = 96 in that example, and then copy the stretches between them whole. Both passes use one helper, next_bare_lf, so the rule about a preceding CR is written once and the count cannot disagree with the copy. "a\nb\r\nc" still becomes "a\r\nb\r\nc": only the LF at index 1 is found, because the one at index 4 follows a CR. Text without such an LF comes back as it is, including text whose breaks are all CRLF already, which the present early return does not catch.

Tests should pin down the results, since these must not move. For positions, I would check each offset of a text that mixes characters of one to four bytes, in a document long enough to span several chunks, plus the end and one past it. For line breaks, a leading LF, a trailing LF, consecutive LFs and mixed pairs under all three endings are the cases that matter. For flat_text, I would compare the view with to_string after growing, shrinking and switching documents, including a switch to an empty one.

@@ -3,19 +3,61 @@
  * and text rules that go with it. document_view prefers the active tab and falls back to
  * first_tab_showing; editable_document_view builds on it and adds the read-only test. Offsets that
  * come in as bytes are checked against the text length before they become character indexes.
- * flat_text shares one cached string, kept in the app's automation state, between calls.
+ * flat_text shares one cached string, kept in the app's automation state, between calls. Both read
+ * the rope through its chunks, which may be cut at any byte and need no temporary string.
  */
 #include "automation_ui/host/host_lookup.hpp"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <rope/rope.hpp>
 
 #include "app/document_entry.hpp"
 #include "automation_ui/automation_state.hpp"
 #include "editor/tab.hpp"
 
 namespace penwright::automation_ui {
+
+namespace {
+
+// The first byte of the character that holds byte `at`; at < text.len_bytes().
+std::size_t char_start(const rope::Rope& text, std::size_t at) {
+  // A UTF-8 character has at most four bytes, so its first byte lies no more than three back.
+  std::size_t pos = at >= 3 ? at - 3 : 0;
+  std::size_t start = pos;
+  // Either end of this range may lie inside a character, which slice_bytes does not allow. The
+  // range may also span two chunks, so `pos` counts on from one piece to the next.
+  text.for_each_chunk_in(pos, at + 1, [&](std::string_view piece) {
+    for (const char byte : piece) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) start = pos;
+      ++pos;
+    }
+  });
+  return start;
+}
+
+// The first LF at `from` or later that no CR precedes, or npos.
+std::size_t next_bare_lf(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// Makes `out` the whole text, in the buffer it has where that fits.
+void refill(std::string& out, const rope::Rope& text) {
+  const std::size_t length = text.len_bytes();
+  // A buffer that is too small, or far too large, is released before the new one is made, so the
+  // old and the new text are never held together. The spare room lets small insertions reuse it.
+  if (out.capacity() < length || out.capacity() / 4 > length) {
+    std::string().swap(out);
+    out.reserve(length + length / 16);
+  }
+  out.clear();
+  text.for_each_chunk([&out](std::string_view chunk) { out += chunk; });
+}
+
+}  // namespace
 
 std::size_t first_tab_showing(const app::App& app, DocumentId id) {
   // A failed search gives end(), so the difference is the tab count; compare it with the size
@@ -65,19 +107,11 @@
 automation::HostResult<std::uint64_t> char_index_at_byte(const doc::Document& doc, std::uint64_t offset) {
   const std::size_t length = doc.text.len_bytes();
   if (offset > length) return std::unexpected(offset_past_end(offset, length));
-  // The end of the text is a valid position but has no byte to inspect, so it is answered before
-  // the slice, which reads the byte at the offset.
+  // The end of the text is a valid position but no character holds it, so it is answered before
+  // the search for the character's first byte.
   if (offset == length) return doc.text.len_chars();
-  // Back to the start of the character the offset falls in.
-  std::size_t at = static_cast<std::size_t>(offset);
-  // A UTF-8 character has at most four bytes, so its first byte lies no more than three back.
-  const std::size_t from = at >= 3 ? at - 3 : 0;
-  const std::string around = doc.text.slice_bytes(from, at + 1);
-  // In "a€b" the euro sign fills bytes 1 to 3. Offset 3 gives from 0 and i 3; the loop steps over
-  // two continuation bytes to i 1, and byte 1 is character 1.
-  std::size_t i = at - from;
-  while (i > 0 && (static_cast<unsigned char>(around[i]) & 0xC0) == 0x80) --i;
-  return doc.text.byte_to_char(from + i);
+  // In "a€b" the euro sign fills bytes 1 to 3, so offsets 1, 2 and 3 all give character 1.
+  return doc.text.byte_to_char(char_start(doc.text, static_cast<std::size_t>(offset)));
 }
 
 std::uint64_t byte_of_char(const doc::Document& doc, std::uint64_t index) {
@@ -86,18 +120,22 @@
 
 std::string to_document_line_breaks(std::string_view text, doc::LineEnding ending) {
   const std::string_view brk = doc::line_ending_text(ending);
-  if (brk == "\n" || text.find('\n') == std::string_view::npos) return std::string(text);
+  if (brk == "\n") return std::string(text);
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t count = 0;
+  for (std::size_t at = next_bare_lf(text, 0); at != none; at = next_bare_lf(text, at + 1)) ++count;
+  if (count == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An LF after a CR is copied as it stands, so CRLF pairs are not doubled: with CRLF as the
-    // break, "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      out += brk;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size() + count * (brk.size() - 1));
+  // An LF after a CR is copied as it stands, so CRLF pairs are not doubled: with CRLF as the
+  // break, "a\nb\r\nc" becomes "a\r\nb\r\nc".
+  std::size_t copied = 0;
+  for (std::size_t at = next_bare_lf(text, 0); at != none; at = next_bare_lf(text, at + 1)) {
+    out += text.substr(copied, at - copied);
+    out += brk;
+    copied = at + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -106,7 +144,7 @@
   // One document is cached at a time, so alternating between two rebuilds the text on every
   // switch. The returned view points into the cache and lasts only until a later call refills it.
   if (cache.document_id != doc.id || cache.revision != doc.revision || cache.text.size() != doc.text.len_bytes()) {
-    cache.text = doc.text.to_string();
+    refill(cache.text, doc.text);
     cache.document_id = doc.id;
     cache.revision = doc.revision;
   }
